An object on a board and one outside a board have to behave differently, and today that difference is spelled out again wherever it matters. Teardown, sound slots, property declaration, `init`, `update`, `reject` and `script_call` each test `owner_board` for themselves, and the rules for making an object current and for loading an owned sound are written twice. Please gather these decisions in a single place, so that what an object gets without a board can be read and changed there. Behaviour must stay exactly as it is in both situations, and derived classes must keep working without changes.

An object can live on a board, or outside one with at most a command host in `commands`. The present code answers the question "am I on a board?" with a null test on `owner_board` in each function that needs to know. I count twelve such tests in nine functions: the destructor, `sound_forget`, `sound_property_bind`, `declare_properties`, `init`, `activity_sound_load`, `update`, `reject` and `script_call`.

None of these tests is wrong by itself. The trouble is that together they define what an object gets without a board, and no single place states it. To learn that such an object has no default sounds, no material names and no generic refusal text, a reader has to collect the facts from ternaries and `else` branches across the file.

Two rules are also written twice. `update` and `script_call` both contain the fallback that makes the object current through `commands` when there is no board. `sound_property_bind` and `activity_sound_load` both create an `object_sound`, load it with looping off and hand out the raw pointer. Somebody who changes one copy can easily miss the other.

My plan is a small class in the anonymous namespace, `object_host`, which holds a reference to the object and answers what the object asks of its surroundings. Its operations are named after the need: set or release the current object, fetch a default sound, bind a sound property, list or unlist a sound, look up a material, get a refusal text, describe, and run a hook. The number of null tests does not fall by much, because most operations still need one. What improves is that they sit side by side, and the member functions no longer contain any.

Private member functions of `object` would be the obvious alternative, but they would need new declarations in the header, and every derived kind would then carry them. A stand-in board that does nothing is another option. `board` is a large concrete class that owns scenes, persistence and music, though, so building one merely to answer "nothing" is out of proportion. A local class needs neither, since `owner_board` and `commands` are public members.

I construct the host where it is needed and do not store it. `owner_board` and `commands` are plain public pointers, probably assigned after construction by whoever creates the object, so a copy taken early could go stale. The host keeps only the reference and reads both pointers at each call, which gives the same answer as the present tests do at the same moment.

The destructor needs care because it is not an either-or choice. It checks the board's commands and then, independently, the object's own `commands`, and clears the current object in each if it is this one. `update` and `script_call`, by contrast, prefer the board and use `commands` only without one. So releasing and setting must be separate operations, and the release must keep both checks. Folding them into one "active command host" would leave a dangling pointer in `commands` whenever both pointers are set and the current object in `commands` is this one.

Hooks have a similar subtlety. With a board, `script_call` passes the function on even when it is null and leaves the decision to `run_object_callback`. Without a board, a null function returns before the current object is touched. I keep that order: `run` forwards first, then returns on null, then makes the object current and calls the function. If the null check moved to the top, the board would stop receiving calls that it receives today.

For sound properties, take `click_sound` set to "none" on an object without a board. Today the property is declared, the comparison with `kNoSound` fails the condition, and the slot stays null after `sound_forget`. With the new code `sound_bind` declares the property in the same way and returns null, which is assigned to `slot.sound`. With a file name such as "door", both versions load an owned sound and point the slot at it. The fallback argument goes unused without a board, as it does now.

The activity sounds work the same way. With an empty `activating_snd` and no board, `init` passes a null default today, `activity_sound_load` returns it and the slot is silent. The new `default_sound` returns null in that case, so the result is identical. With a board and the text "wood", the material lookup still comes first, and the text itself is used as the file when the lookup gives an empty string. Without a board the lookup returns an empty string, so the text is the file, again as today.

`init` also hands the slot's sound to `scene_sound_add` without checking it for null. The board has always been given whatever the slot holds, so `sound_list` passes it through and I write that down in its comment. `sound_unlist` does check for null, because `sound_forget` currently calls `remove_sound` only when the slot owns something, and a shared default must never leave the board's list this way.

In `reject`, the generic text is requested only when the earlier searches left the text empty, and I keep it in that branch. That matters because `random_reject_text` may well advance some state of the board, so asking for it up front would be a visible difference. Without a board the text becomes an empty string, which is what it already was at that point. For a null item outside a board, both versions therefore return an empty text and describe nothing.

Derived kinds call `sound_forget`, `sound_property_bind`, `activity_sound_load`, `reject` and `script_call`, so their signatures and results have to stay. Only their bodies change. The comment at the top of the file describes the hook call in terms of the board, so I extend it to say where the distinction now lives.

Since no behaviour changes, tests should pin what both situations give. Without a board I would check that `update` makes the object current in `commands`, that a null hook leaves the current object alone, and that destroying the current object clears it. I would also check that "none" and an empty text give null slots. With a board, I would check that the default sounds arrive in the slots and that a refusal text reaches `describe`. One case with both pointers set is worth adding for the destructor, because that is where a careless merge of the two rules would show.

@@ -4,7 +4,9 @@
  * init then derives the clickable state, the fade time and the activity sounds from them. In each
  * frame update ticks the effects, while draw ticks the fade and settles `visible`, which derived
  * classes read. Hooks go through one call that makes this object the current one for script
- * commands when there is no board, and leaves the call to the board otherwise.
+ * commands when there is no board, and leaves the call to the board otherwise. That choice and
+ * every other one between an object on a board and one outside is made in `object_host`; the
+ * members ask it and don't look at the board themselves.
  */
 #include "game/objects/object.h"
 
@@ -35,6 +37,111 @@
     }
 }
 
+// Loads a sound of the object's own into `owned` and gives the pointer for its slot. A file that
+// isn't found still leaves a sound there, one without variants, which plays nothing.
+object_sound* sound_load(const TString& source, std::unique_ptr<object_sound>& owned) {
+    owned = std::make_unique<object_sound>();
+    owned->load(source, false);
+    return owned.get();
+}
+
+// What an object asks of its surroundings. On a board the board answers. Outside one there are no
+// default sounds, materials or texts, and only the command host, if the object has one, is told
+// anything. Make one where it is needed and drop it: it reads the object's pointers at each call,
+// so it never holds on to a board the object has left.
+class object_host {
+public:
+    explicit object_host(object& served) : self_(served) {}
+
+    // Makes the object the one script commands act on. The board goes before the command host.
+    void current_set() const {
+        if (self_.owner_board != nullptr) {
+            self_.owner_board->set_current_object(&self_);
+        } else if (self_.commands != nullptr) {
+            self_.commands->set_current_object(&self_);
+        }
+    }
+
+    // Unlike `current_set` this looks at both places, as either may still point at the object.
+    void current_release() const {
+        if (self_.owner_board != nullptr &&
+            self_.owner_board->commands.current_object() == &self_) {
+            self_.owner_board->set_current_object(nullptr);
+        }
+        if (self_.commands != nullptr && self_.commands->current_object() == &self_) {
+            self_.commands->set_current_object(nullptr);
+        }
+    }
+
+    // The board keeps the sound; null outside a board.
+    object_sound* default_sound(board::sound_slot slot) const {
+        return self_.owner_board != nullptr ? &self_.owner_board->default_sound(slot) : nullptr;
+    }
+
+    // Declares the property and gives the sound it names. Outside a board the fallback is not
+    // used, and there is no scene to list the sound under.
+    object_sound* sound_bind(TString& property, var_bind_callback& binder, const char* name,
+                             object_sound* fallback, std::unique_ptr<object_sound>& owned) const {
+        if (self_.owner_board != nullptr) {
+            return self_.owner_board->bind_sound_property(property, binder, name, fallback, false,
+                                                          owned);
+        }
+        declare_property(binder, name, &property, kVarString, "", "");
+        if (property.IsEmpty() || property == kNoSound) {
+            return nullptr;
+        }
+        return sound_load(property, owned);
+    }
+
+    // Adds the sound to those of the scene. The board gets a null one too.
+    void sound_list(object_sound* sound) const {
+        if (self_.owner_board != nullptr) {
+            self_.owner_board->scene_sound_add(sound);
+        }
+    }
+
+    // Takes a sound of the object's own off the board's list; null when the slot owns none.
+    void sound_unlist(object_sound* sound) const {
+        if (self_.owner_board != nullptr && sound != nullptr) {
+            self_.owner_board->sounds_module.remove_sound(sound);
+        }
+    }
+
+    // The sound file of a material; empty for an unknown one and outside a board.
+    TString material_sound(const TString& material) const {
+        return self_.owner_board != nullptr ? self_.owner_board->material_sound(material)
+                                            : TString();
+    }
+
+    // Empty outside a board.
+    TString generic_reject_text() const {
+        return self_.owner_board != nullptr ? self_.owner_board->random_reject_text() : TString();
+    }
+
+    void describe(const TString& text) const {
+        if (self_.owner_board != nullptr) {
+            self_.owner_board->describe(text);
+        }
+    }
+
+    // Runs a hook with the object current. The board gets absent hooks too and decides itself.
+    void run(KS50::TLuaFunction* function) const {
+        if (self_.owner_board != nullptr) {
+            self_.owner_board->run_object_callback(&self_, function);
+            return;
+        }
+        // Returns before the current object is changed, so an absent hook leaves no trace here.
+        if (function == nullptr) {
+            return;
+        }
+        current_set();
+        function->Call(0);
+    }
+
+private:
+    object& self_;
+};
+
 }  // namespace
 
 object::object() : object(kKindObject, "object") {}
@@ -47,12 +154,7 @@
 object::~object() {
     // Nothing may keep pointing at an object that is gone: the current object of the script
     // commands is the most likely one.
-    if (owner_board != nullptr && owner_board->commands.current_object() == this) {
-        owner_board->set_current_object(nullptr);
-    }
-    if (commands != nullptr && commands->current_object() == this) {
-        commands->set_current_object(nullptr);
-    }
+    object_host(*this).current_release();
     // A drag this object takes part in is forgotten by whoever deletes it, while it is still
     // whole (the entity layer's entity_forget): from here the controller could no longer ask
     // the object anything.
@@ -68,9 +170,7 @@
 // The board's list lets go of the sound before it is freed. A shared default is not owned by the
 // slot, so only the pointer to it is dropped.
 void object::sound_forget(object_sound_slot& slot) {
-    if (owner_board != nullptr && slot.owned != nullptr) {
-        owner_board->sounds_module.remove_sound(slot.owned.get());
-    }
+    object_host(*this).sound_unlist(slot.owned.get());
     slot.owned.reset();
     slot.sound = nullptr;
 }
@@ -81,18 +181,7 @@
     // Properties can be declared more than once, so the sound of an earlier round goes first. This
     // also leaves the slot silent when nothing is loaded below.
     sound_forget(slot);
-    if (owner_board != nullptr) {
-        slot.sound =
-            owner_board->bind_sound_property(property, binder, name, fallback, false, slot.owned);
-        return;
-    }
-    // Outside a board: no defaults, and no scene to list the sound under.
-    declare_property(binder, name, &property, kVarString, "", "");
-    if (property.IsNotEmpty() && property != kNoSound) {
-        slot.owned = std::make_unique<object_sound>();
-        slot.owned->load(property, false);
-        slot.sound = slot.owned.get();
-    }
+    slot.sound = object_host(*this).sound_bind(property, binder, name, fallback, slot.owned);
 }
 
 void object::declare_properties(var_bind_callback& binder) {
@@ -127,10 +216,11 @@
     for (const auto& hook : hooks) {
         declare_property(binder, hook.name, hook.hook, kVarFunction, hook.help, "");
     }
+    const object_host host(*this);
     sound_property_bind(click_sound_, click_sound, binder, "click_sound",
-                        owner_board ? &owner_board->default_sound(board::kSoundClick) : nullptr);
+                        host.default_sound(board::kSoundClick));
     sound_property_bind(reject_sound_, reject_sound, binder, "reject_sound",
-                        owner_board ? &owner_board->default_sound(board::kSoundReject) : nullptr);
+                        host.default_sound(board::kSoundReject));
     // Only the text is bound here; init turns it, like the next one, into a sound.
     declare_property(binder, "activating_snd", &activating_snd, kVarString,
                      "Sound when appearing. Could be a material name, a sound file, or leave "
@@ -157,14 +247,12 @@
         board::sound_slot fallback;
     } activity[] = {{&activating_sound_, &activating_snd, board::kSoundActivation},
                     {&deactivating_sound_, &deactivating_snd, board::kSoundDeactivation}};
+    const object_host host(*this);
     for (const auto& sound : activity) {
         sound_forget(*sound.slot);
-        object_sound* fallback =
-            owner_board != nullptr ? &owner_board->default_sound(sound.fallback) : nullptr;
-        sound.slot->sound = activity_sound_load(*sound.text, fallback, sound.slot->owned);
-        if (owner_board != nullptr) {
-            owner_board->scene_sound_add(sound.slot->sound);
-        }
+        sound.slot->sound = activity_sound_load(*sound.text, host.default_sound(sound.fallback),
+                                                sound.slot->owned);
+        host.sound_list(sound.slot->sound);
     }
 }
 
@@ -176,22 +264,16 @@
     if (text.IsEmpty()) {
         return default_sound;
     }
-    TString source = owner_board != nullptr ? owner_board->material_sound(text) : TString();
+    TString source = object_host(*this).material_sound(text);
     if (source.IsEmpty()) {
         source = text;
     }
-    owned = std::make_unique<object_sound>();
-    owned->load(source, false);
-    return owned.get();
+    return sound_load(source, owned);
 }
 
 void object::update() {
     // Comes before the effects, so that script commands run by an effect act on this object.
-    if (owner_board != nullptr) {
-        owner_board->set_current_object(this);
-    } else if (commands != nullptr) {
-        commands->set_current_object(this);
-    }
+    object_host(*this).current_set();
     // By index: an effect's script may attach another effect to this object while it runs.
     for (std::size_t i = 0; i < effects.size(); ++i) {
         // The vector may grow during this call, but it holds pointers, so the running effect
@@ -346,13 +428,11 @@
             // The list was found non-empty above, so there is always an index to draw.
             const int count = static_cast<int>(used->low_priority_rejections.size());
             text = game_string(used->low_priority_rejections[random_below(count)]);
-        } else if (owner_board != nullptr) {
-            text = owner_board->random_reject_text();
-        }
-    }
-    if (owner_board != nullptr) {
-        owner_board->describe(text);
-    }
+        } else {
+            text = object_host(*this).generic_reject_text();
+        }
+    }
+    object_host(*this).describe(text);
     return text;
 }
 
@@ -375,18 +455,7 @@
 }
 
 void object::script_call(KS50::TLuaFunction* function) {
-    if (owner_board != nullptr) {
-        owner_board->run_object_callback(this, function);
-        return;
-    }
-    // Returns before the current object is changed, so an absent hook leaves no trace here.
-    if (function == nullptr) {
-        return;
-    }
-    if (commands != nullptr) {
-        commands->set_current_object(this);
-    }
-    function->Call(0);
+    object_host(*this).run(function);
 }
 
 void object::fade_time_set(float t) {
